The document save tests mostly look at new documents and at answers that write nothing. Closing with unsaved changes in a file that already has a name is not tested with a typed value. With two modified documents, no case answers Yes. There are also no cases for a save that fails, for a second name given after refusing to replace a file, or for the save that follows a first save. Please cover these, including which file receives which frequency and whether a file dialog appears, because a mistake there loses a user's channels.

These tests guard the moment when channel data either reaches the disk or is lost, so I start with what they can tell apart today. In closeAsksToSave, Cmd::kFileNew runs unconditionally, so the document being closed is always a new one, and the expected question is fixed as "Save changes to Channel Information?". The path where the document already has a file, and Yes should write straight back to it, is never taken there.

The test with two documents has a different weakness. It marks both documents with SetModifiedFlag, which changes no channel, and its rows answer only No or Cancel. Even if I added a Yes row on its own, the files would hold the same frequency before and after a save. A save that wrote one document's table into the other file would pass unnoticed.

My first decision is to extend closeAsksToSave with a column named `named` rather than write a second closing test. The start, the answer, the return value of close(), the visibility and the message buttons are the same for both kinds of document. A separate test would repeat those checks and could drift away from them. The existing rows take false and keep their meaning, and four new rows take true.

Take the new row "named, Yes saves, then closes". Under the present lines that situation cannot be expressed, because File New replaces the view of start.dat before anything is typed. With the column set, File New is skipped, 446.0125 is typed into channel 1 of start.dat, and the question must read "Save changes to start.dat?". No file dialog may appear, and start.dat must then hold 446.01250. The Cancel and No rows expect 446.00000 in the same file.

One detail in that test needs care. For a new document the receive cell is empty, so typing 446 into it is safe, and leaving that cell commits the value. In start.dat the receive cell is already filled, and typing there without selecting first might append to the old text. I therefore leave that cell alone for a named document and call SetModifiedFlag instead, as an earlier change would. The question then does not depend on whether closing commits the open editor before it looks at the flag, which I would have to check elsewhere.

The number of file dialogs deserves its own check, because a dialog for a named document would be a visible regression even if the right bytes were written. ShellFixture records a caption for each file dialog, so the size of fileCaptions gives the count. It must be 1 when a new document is answered with Yes, including the row where the dialog is cancelled, and 0 in every other row. I add the same kind of count to saveCommitsTheEdit, where Save As shows one dialog and Ctrl+S shows none.

In saveCommitsTheEdit I also pin the title and the untouched source file. The documentation of OnSaveDocument says that the document takes the path and its file name as title after a successful save, so Save As must leave the title as.dat. The old file must still read 446.00000, since the typed value was meant for the new name only. Today the lines there verify the editor and the modified flag, but not these two results.

For the two documents I replace the bare flag with a real change made through the table. A small helper, SetTxFrequency, reads the view's table, replaces channel 1's transmit frequency and calls SetTable, which is documented to mark the document modified when a cell changed. I verify that flag right away, so the precondition of the existing rows stays explicit. Typing into the cells would also work, but it needs focus and says nothing more about closing.

The two documents get different values on purpose: 446.01250 for start.dat and 446.02500 for other.dat. With Yes to both, each file must hold its own value. With No or Cancel, both must still hold 446.00000. Under the present lines, a swapped save of two identical images would look exactly like a correct one. With distinct values, start.dat would show 446.02500 and the comparison would fail.

The first save of a new document deserves a test that follows it past the dialog. A cancelled dialog must leave the document without a file name, and the next save must propose the same name again. Once first.dat is given, HasFileName is true and the title is first.dat. To show that the following save really writes without asking, I delete the file and save again. WouldOverwriteChange documents a missing file as no conflict, so the file must come back with no message and no third dialog.

Refusing to replace a file is another step worth following further. After No, the dialog comes back, so a second name should be used. I queue two names for Save As and for the channel export, write "keep me" into the first file, and expect that text to survive while the second file exists. The two captions and the single replace question show that the user was asked exactly once. The title becomes bar.dat after Save As but stays start.dat after an export, because an export is not the document's own file.

For a failed save I choose a path inside a folder that does not exist. Making a file read-only would also get the save refused, even for root, but a file or a folder standing at the chosen name might first trigger the replace question. The document's contract is that on failure nothing changes, so the title, the modified flag, the table and the bytes of start.dat are all compared. A plain save afterwards must then write 446.01250 to start.dat without another dialog, which proves that the failed name did not stick.

The same failure during closing is the most costly one, because a window that closed anyway would take the unsaved data with it. A separate short test answers Yes, gives the unreachable name and requires close() to return false. The window must stay visible, and the document must still be modified and without a file name. I do not fix the wording or the exact number of messages after the question, only that something follows it, since the text of the failure message is not this test's concern.

Every expectation here rests on documented behaviour of the document, the view and the fixture, or on what neighbouring checks already require, so the program itself should need no change. The existing comparisons all stay, and the question text is only made to depend on the document's title. The opening comment also gains a sentence about named documents and failed saves, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving from the channel window: the cell being edited is committed first,
 // a new document always asks for a name, and closing the program asks to
-// save a modified document (Yes, No, Cancel).
+// save a modified document (Yes, No, Cancel). A document that has a file is
+// saved there without a dialog, and a save that fails leaves the document and
+// its file as they were.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -65,6 +67,14 @@
   return TableFromImage(image, Language::English)[0][kColTxFrequency];
 }
 
+// Changes channel 1's transmit frequency through the table, with no editor left open; the view
+// marks its document modified.
+void SetTxFrequency(CProgramView* view, const std::string& text) {
+  ChannelTable table = view->Table();
+  table[0][kColTxFrequency] = text;
+  view->SetTable(table);
+}
+
 // The Language dialog, Chinese chosen and confirmed.
 int ChooseChinese(QDialog& dialog) {
   // Serves as the fixture's modal hook; any dialog other than the Language dialog is rejected, and
@@ -91,6 +101,11 @@
   void documentsOutOfSightAreShownAndAskedOnce();
   void typedNameGetsTheExtension_data();
   void typedNameGetsTheExtension();
+  void firstSaveNamesTheDocument();
+  void anotherNameAfterNo_data();
+  void anotherNameAfterNo();
+  void failedSaveKeepsTheDocument();
+  void closeStaysWhenTheSaveFails();
   void saveOverAnotherProgramsChange_data();
   void saveOverAnotherProgramsChange();
 };
@@ -121,6 +136,12 @@
   // After the save the editor must be closed and the document no longer marked modified.
   QVERIFY(!view->IsEditing());
   QVERIFY(!view->GetDocument()->IsModified());
+  // Only Save As shows a file dialog; the document then goes by the new name, and start.dat keeps
+  // the frequency it had.
+  const bool saveAs = command == Cmd::kFileSaveAs;
+  QCOMPARE(shell.fileCaptions.size(), std::size_t{saveAs ? 1u : 0u});
+  QCOMPARE(view->GetDocument()->GetTitle(), std::string(saveAs ? "as.dat" : "start.dat"));
+  if (saveAs) QCOMPARE(TxFrequencyInFile(shell, "start.dat"), std::string("446.00000"));
 }
 
 void DocumentFilesTest::firstSaveAsks() {
@@ -146,16 +167,23 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("saveAs");  // the name the Save As dialog gives; empty: cancelled
   QTest::addColumn<bool>("closed");
-  QTest::addColumn<QString>("saved");  // transmit frequency of channel 1 in the file saved
+  QTest::addColumn<QString>("saved");  // transmit frequency of channel 1 in the document's file
+  QTest::addColumn<bool>("named");     // the document is start.dat, else a new one
 
   // With no changes the question is never asked, so the Cancel answer in this row goes unused.
-  QTest::newRow("unmodified closes at once") << false << int(QMessageBox::Cancel) << "" << true << "";
-  QTest::newRow("Cancel keeps the program") << true << int(QMessageBox::Cancel) << "" << false << "";
-  QTest::newRow("No closes without saving") << true << int(QMessageBox::No) << "" << true << "";
-  QTest::newRow("Yes saves, then closes") << true << int(QMessageBox::Yes) << "out.dat" << true << "446.01250";
+  QTest::newRow("unmodified closes at once") << false << int(QMessageBox::Cancel) << "" << true << "" << false;
+  QTest::newRow("Cancel keeps the program") << true << int(QMessageBox::Cancel) << "" << false << "" << false;
+  QTest::newRow("No closes without saving") << true << int(QMessageBox::No) << "" << true << "" << false;
+  QTest::newRow("Yes saves, then closes") << true << int(QMessageBox::Yes) << "out.dat" << true << "446.01250" << false;
   // Yes starts Save As, but with no name queued that dialog is cancelled, so nothing is saved and
   // the close is refused.
-  QTest::newRow("Yes, name not given: stays") << true << int(QMessageBox::Yes) << "" << false << "";
+  QTest::newRow("Yes, name not given: stays") << true << int(QMessageBox::Yes) << "" << false << "" << false;
+  // start.dat has a file already, so Yes writes there without a dialog; any other answer leaves
+  // the file with the frequency it had.
+  QTest::newRow("named, unmodified") << false << int(QMessageBox::Cancel) << "" << true << "446.00000" << true;
+  QTest::newRow("named, Cancel") << true << int(QMessageBox::Cancel) << "" << false << "446.00000" << true;
+  QTest::newRow("named, No") << true << int(QMessageBox::No) << "" << true << "446.00000" << true;
+  QTest::newRow("named, Yes saves, then closes") << true << int(QMessageBox::Yes) << "" << true << "446.01250" << true;
 }
 
 void DocumentFilesTest::closeAsksToSave() {
@@ -164,20 +192,26 @@
   QFETCH(QString, saveAs);
   QFETCH(bool, closed);
   QFETCH(QString, saved);
-
-  ShellFixture shell;
-  QVERIFY(StartWithChannel(shell));
-  // A new document whose edit is still in its editor.
-  shell.Frame()->OnCommand(Cmd::kFileNew);
+  QFETCH(bool, named);
+
+  ShellFixture shell;
+  QVERIFY(StartWithChannel(shell));
+  // A new document, or start.dat as opened, whose edit is still in its editor.
+  if (!named) shell.Frame()->OnCommand(Cmd::kFileNew);
   shell.messages.clear();
   CProgramView* view = shell.Frame()->ActiveView();
   // The new document gets its own view, so the band limits are set again on it.
   view->SetBandLimits(BandLimitsFromText("400-470"));
   if (edited) {
-    // The first cell of the row is filled before the transmit frequency, whose editor stays open;
-    // the Yes row then finds 446.01250 in the file, so closing commits that edit.
-    view->Grid()->SetCurrentCell(1, 1);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("446"));
+    // The document is modified before the transmit frequency is typed, whose editor stays open;
+    // the Yes rows then find 446.01250 in the file, so closing commits that edit.
+    if (named) {
+      // The receive frequency of start.dat is filled already; the flag stands for an earlier change.
+      view->GetDocument()->SetModifiedFlag();
+    } else {
+      view->Grid()->SetCurrentCell(1, 1);
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("446"));
+    }
     TypeTxFrequency(view, QStringLiteral("446.0125"));
   }
   shell.answer = static_cast<QMessageBox::StandardButton>(answer);
@@ -189,10 +223,14 @@
   QCOMPARE(shell.Frame()->isVisible(), !closed);
   QCOMPARE(shell.messages.size(), std::size_t{edited ? 1u : 0u});
   if (edited) {
-    QCOMPARE(shell.messages.front().text, QStringLiteral("Save changes to Channel Information?"));
+    const QString title = named ? QStringLiteral("start.dat") : QStringLiteral("Channel Information");
+    QCOMPARE(shell.messages.front().text, QStringLiteral("Save changes to %1?").arg(title));
     QCOMPARE(shell.messages.front().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
-  if (!saved.isEmpty()) QCOMPARE(QString::fromStdString(TxFrequencyInFile(shell, saveAs.toStdString())), saved);
+  // Only a new document needs a name, and only once Yes starts its save.
+  QCOMPARE(shell.fileCaptions.size(), std::size_t{!named && answer == QMessageBox::Yes ? 1u : 0u});
+  const std::string file = named ? std::string("start.dat") : saveAs.toStdString();
+  if (!saved.isEmpty()) QCOMPARE(QString::fromStdString(TxFrequencyInFile(shell, file)), saved);
 }
 
 void DocumentFilesTest::languageRestartAsksToo() {
@@ -224,6 +262,10 @@
   // Cancel on the first question stops there, so only start.dat is asked about and the program
   // stays.
   QTest::newRow("language restart, Cancel") << true << int(QMessageBox::Cancel) << both.mid(0, 1) << false;
+  QTest::newRow("close, Cancel") << false << int(QMessageBox::Cancel) << both.mid(0, 1) << false;
+  // Both documents have a file, so Yes saves each one without a further question.
+  QTest::newRow("close, Yes to both") << false << int(QMessageBox::Yes) << both << true;
+  QTest::newRow("language restart, Yes to both") << true << int(QMessageBox::Yes) << both << true;
 }
 
 // start.dat is modified and hidden behind other.dat, which is modified too.
@@ -235,14 +277,17 @@
   ShellFixture shell;
   QVERIFY(StartWithChannel(shell));
   CChildFrame* first = shell.Frame()->MDIGetActive();
-  first->Document()->SetModifiedFlag();
+  // Each document gets a frequency of its own, so that a save into the wrong file shows.
+  SetTxFrequency(first->View(), "446.01250");
+  QVERIFY(first->Document()->IsModified());
   // other.dat is a copy of start.dat; opening it hides the first window, so start.dat's modified
   // document ends up out of sight.
   shell.Write("other.dat", shell.Read("start.dat"));
   shell.fileNames = {QString::fromStdString(shell.FilePath("other.dat"))};
   shell.Frame()->OnCommand(Cmd::kFileOpen);
   QVERIFY(first->isHidden());
-  shell.Frame()->MDIGetActive()->Document()->SetModifiedFlag();
+  SetTxFrequency(shell.Frame()->ActiveView(), "446.02500");
+  QVERIFY(shell.Frame()->MDIGetActive()->Document()->IsModified());
 
   QStringList questions, shown;  // what was asked, and whose window was active and visible then
   // The hook records every question and, only when the active MDI child is visible and is also the
@@ -269,6 +314,10 @@
   // A restart is counted only when the language change went ahead, which is the single row with
   // restart set and closed true.
   QCOMPARE(shell.started.size(), std::size_t{restart && closed ? 1u : 0u});
+  // Yes writes each document's change to its own file; No and Cancel leave both files as they were.
+  const bool written = answer == QMessageBox::Yes;
+  QCOMPARE(TxFrequencyInFile(shell, "start.dat"), std::string(written ? "446.01250" : "446.00000"));
+  QCOMPARE(TxFrequencyInFile(shell, "other.dat"), std::string(written ? "446.02500" : "446.00000"));
 }
 
 void DocumentFilesTest::typedNameGetsTheExtension_data() {
@@ -352,6 +401,100 @@
            shown);
 }
 
+// A new document asks for a name until it gets one, and not again after that.
+void DocumentFilesTest::firstSaveNamesTheDocument() {
+  ShellFixture shell;
+  QVERIFY(shell.Start());
+  shell.messages.clear();
+  const CProgramDoc* doc = shell.Frame()->ActiveView()->GetDocument();
+  // No name is queued, so the first dialog is cancelled and the document stays without a file.
+  shell.Frame()->OnCommand(Cmd::kFileSave);
+  QVERIFY(!doc->HasFileName());
+  shell.fileNames.push_back(QString::fromStdString(shell.FilePath("first.dat")));
+  shell.Frame()->OnCommand(Cmd::kFileSave);
+  QCOMPARE(shell.proposedNames.size(), std::size_t{2});
+  QCOMPARE(shell.proposedNames.back(), shell.proposedNames.front());
+  QVERIFY(doc->HasFileName());
+  QCOMPARE(doc->GetTitle(), std::string("first.dat"));
+  // The file is removed so that its return proves the next save wrote it, without a third dialog.
+  shell.Remove("first.dat");
+  shell.Frame()->OnCommand(Cmd::kFileSave);
+  RadioImage image;
+  QVERIFY(LoadDataFile(shell.FilePath("first.dat"), image).ok());
+  QCOMPARE(shell.proposedNames.size(), std::size_t{2});
+  QVERIFY(shell.messages.empty());
+}
+
+void DocumentFilesTest::anotherNameAfterNo_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("taken");    // the existing file, chosen first
+  QTest::addColumn<QString>("written");  // the name given when the dialog comes back
+  QTest::addColumn<QString>("title");    // the document's title afterwards
+  QTest::newRow("Save As") << int(Cmd::kFileSaveAs) << "foo.dat" << "bar.dat" << "bar.dat";
+  QTest::newRow("Export") << int(Cmd::kExportChannels) << "list.csv" << "new.csv" << "start.dat";
+}
+
+// No to replacing a file keeps it, and the name given next is the one written.
+void DocumentFilesTest::anotherNameAfterNo() {
+  QFETCH(int, command);
+  QFETCH(QString, taken);
+  QFETCH(QString, written);
+  QFETCH(QString, title);
+  ShellFixture shell;
+  QVERIFY(StartWithChannel(shell));
+  shell.Write(taken.toStdString(), "keep me");
+  for (const QString& name : {taken, written})
+    shell.fileNames.push_back(QString::fromStdString(shell.FilePath(name.toStdString())));
+  shell.answer = QMessageBox::No;
+  shell.Frame()->OnCommand(command);
+  QCOMPARE(shell.fileCaptions.size(), std::size_t{2});
+  int replaceQuestions = 0;
+  for (const MessageRequest& m : shell.messages)
+    if (m.text.endsWith("Do you want to replace it?")) ++replaceQuestions;
+  QCOMPARE(replaceQuestions, 1);
+  QCOMPARE(shell.Read(taken.toStdString()), std::string("keep me"));
+  QVERIFY(QDir(QString::fromStdString(shell.Folder())).exists(written));
+  QCOMPARE(QString::fromStdString(shell.Frame()->ActiveView()->GetDocument()->GetTitle()), title);
+}
+
+// A name in a folder that does not exist cannot be written.
+void DocumentFilesTest::failedSaveKeepsTheDocument() {
+  ShellFixture shell;
+  QVERIFY(StartWithChannel(shell));
+  CProgramView* view = shell.Frame()->ActiveView();
+  SetTxFrequency(view, "446.01250");
+  const std::string before = shell.Read("start.dat");
+  shell.fileNames.push_back(QString::fromStdString(shell.FilePath("missing/as.dat")));
+  shell.Frame()->OnCommand(Cmd::kFileSaveAs);
+  QVERIFY(!shell.messages.empty());
+  QCOMPARE(view->GetDocument()->GetTitle(), std::string("start.dat"));
+  QVERIFY(view->GetDocument()->IsModified());
+  QCOMPARE(view->Table()[0][kColTxFrequency], std::string("446.01250"));
+  QCOMPARE(shell.Read("start.dat"), before);
+  // The document still belongs to start.dat, so a plain save goes there without a dialog.
+  const std::size_t dialogs = shell.fileCaptions.size();
+  shell.Frame()->OnCommand(Cmd::kFileSave);
+  QCOMPARE(shell.fileCaptions.size(), dialogs);
+  QCOMPARE(TxFrequencyInFile(shell, "start.dat"), std::string("446.01250"));
+}
+
+void DocumentFilesTest::closeStaysWhenTheSaveFails() {
+  ShellFixture shell;
+  QVERIFY(StartWithChannel(shell));
+  shell.Frame()->OnCommand(Cmd::kFileNew);
+  shell.messages.clear();
+  CProgramDoc* doc = shell.Frame()->ActiveView()->GetDocument();
+  doc->SetModifiedFlag();
+  shell.answer = QMessageBox::Yes;
+  shell.fileNames.push_back(QString::fromStdString(shell.FilePath("missing/out.dat")));
+  QVERIFY(!shell.Frame()->close());
+  QVERIFY(shell.Frame()->isVisible());
+  // The question whether to save comes first, then the report of the failure.
+  QVERIFY(shell.messages.size() > 1);
+  QVERIFY(doc->IsModified());
+  QVERIFY(!doc->HasFileName());
+}
+
 void DocumentFilesTest::saveOverAnotherProgramsChange_data() {
   QTest::addColumn<bool>("changed");  // another program saves start.dat after our first save
   QTest::addColumn<int>("command");
